The PGEN reader tests spend most of their time on work that checks nothing. The writer round trip walks its variants backwards while announcing a read run to the end of the file at each step, so the records requested grow with the square of the variant count. The selection test keeps decoded calls for variants it never compares, and it raises a separate assertion per sample. Please make both tests cheaper on long files and wide selections. The same variants and samples must still be compared, failures must still name the variant and sample, and backward reading must still cover multi-record runs.

The worst cost is in the round-trip helper. Its `expectVariant` lambda always calls `reader.Load(v, variants)`, and the last loop runs it from the highest variant down to 0. The header documents the second argument of `Load` as the end of the consecutive variants the caller reads next, whose records are read from the file together. Going forwards, that is accurate. Going backwards it is not, because the next variant wanted is the one before `v`, which a buffer starting at `v` does not hold. So each step probably refills the buffer with everything from `v` to the end, up to the reader's run limit.

Take a file of 65,540 variants, just over one index block. The backward loop announces 1 record, then 2, then 3, and so on up to 65,540, which adds up to 2,147,778,570 records. With only a few samples the records are tiny, so the reader's default run limit of 4 MiB probably never cuts a run short. If the run ends at most 16 variants after `v`, the same loop announces 1,048,520 records, and the total grows linearly with the variant count.

I could pass 0 as the run end for the backward loop, which would be cheaper still. However, that loop would then stop refilling the buffer with several records at a position before the previous one, and this is a combination worth keeping under test together with a selection. A short run keeps it and bounds its cost. The lambda therefore takes the run end from its caller: the forward loop still passes `variants`, and the backward loop passes `std::min(variants, v + 16)`, which also keeps the run inside the file for the last variants.

The selection test has a different kind of waste. It decodes each variant whole and stores two vectors for it, `pairs` and `phased`. Afterwards, for files of more than 1000 variants, it erases from `orders` everything outside a window around variant 65536. For 65,560 variants the window is 65496 to 65556, so 61 variants are compared while 131,120 vectors are filled. If the window is decided first, only 122 vectors are filled.

I express the window as one predicate, `compared`, and use it both when storing the reference calls and when building the three orders. Its condition is the exact negation of the one in the present `remove_if`, so each order holds the same variants in the same sequence. Every record is still loaded whole, because `Load` checks the record as it decodes it, and a damaged record outside the window should still fail the test. Only the extraction and storage of calls that nothing reads are skipped.

The reference pass can also announce its run, since it goes strictly forwards. That does make the reference share read-ahead with order 0, so a read-ahead fault could in principle hide in both. Orders 1 and 2 still pass 0 as the run end and are compared with the same reference, so such a fault would still show up there.

The innermost comparison currently goes through `ASSERT_TRUE` once per selected sample, for each variant, order and selection. With all 12,000 samples of a file selected, that is 12,000 assertion results for one variant. A plain loop that stops at the first sample that differs, followed by one assertion that it reached the end, compares the same three values per sample and builds one result. Comparing whole vectors with `EXPECT_EQ` would need an expected vector gathered for each selection, and its failure output would be far less precise.

The failure message needs some care, because it reads `selection[i]`, which would be out of range once the loop has passed every sample. GoogleTest evaluates the streamed operands only when the assertion fails, and then `i` is the index of the first mismatch, so the access is valid. That is also the sample the present loop would stop at, so the message names the same variant, form and sample. No new test case is needed, since the existing comparisons are themselves what has to stay intact.

@@ -375,8 +375,10 @@
   std::vector<int32_t> counts(alleleCounts.begin(), alleleCounts.end());
   korvane::PgenReader reader(path, variants, samples, counts.data());
   std::vector<int32_t> pairs(2 * samples), phased(samples);
-  const auto expectVariant = [&](uint32_t v, const std::vector<uint32_t> &selection) {
-    reader.Load(v, variants);
+  // `runEnd` is the end of the variants whose records are read together with that of `v`.
+  const auto expectVariant = [&](uint32_t v, uint32_t runEnd,
+                                 const std::vector<uint32_t> &selection) {
+    reader.Load(v, runEnd);
     reader.AllelePairs(kNa, pairs.data(), phased.data());
     for (size_t i = 0; i < reader.OutputCount(); ++i) {
       const uint32_t s = selection.empty() ? uint32_t(i) : selection[i];
@@ -391,10 +393,12 @@
       ASSERT_EQ(phased[i], int32_t(isPhased)) << "variant " << v << " sample " << s;
     }
   };
-  for (uint32_t v = 0; v < variants; ++v) expectVariant(v, {});
+  for (uint32_t v = 0; v < variants; ++v) expectVariant(v, variants, {});
   const std::vector<uint32_t> selection = {samples - 1, 0, samples / 2};
   reader.SelectSamples(selection);
-  for (uint32_t v = variants; v-- > 0;) expectVariant(v, selection);
+  // Backwards in short runs: a run to the end of the file at every step would read
+  // a number of records that grows with the square of the variant count.
+  for (uint32_t v = variants; v-- > 0;) expectVariant(v, std::min(variants, v + 16), selection);
   std::remove(path.c_str());
 }
 
@@ -621,10 +625,15 @@
     for (uint32_t v = 0; v < c.variants; ++v) ++forms[whole.Index().recordTypes[v] & 7];
     EXPECT_GT(forms[2], 0u) << c.name;
     EXPECT_GT(forms[3], 0u) << c.name;
-    // The whole decode of every variant, as pairs per sample.
+    // The variants compared: all of a short file, those around the block start of a long one.
+    const auto compared = [&c](uint32_t v) {
+      return c.variants <= 1000 || (v + 40 >= 65536 && v <= 65536 + 20);
+    };
+    // Every variant decoded whole; the calls of those compared kept, as pairs per sample.
     std::vector<std::vector<int32_t>> pairs(c.variants), phased(c.variants);
     for (uint32_t v = 0; v < c.variants; ++v) {
-      whole.Load(v);
+      whole.Load(v, c.variants);
+      if (!compared(v)) continue;
       pairs[v].resize(2 * size_t(c.samples));
       phased[v].resize(c.samples);
       whole.AllelePairs(kNa, pairs[v].data(), phased[v].data());
@@ -632,15 +641,9 @@
     // Ascending (with runs read ahead), descending, and strided.
     std::vector<std::vector<uint32_t>> orders(3);
     for (uint32_t v = 0; v < c.variants; ++v) {
-      orders[0].push_back(v);
-      orders[1].push_back(c.variants - 1 - v);
-      orders[2].push_back(uint32_t(uint64_t(v) * 7919 % c.variants));
-    }
-    if (c.variants > 1000) {  // around the block start only
-      for (auto &order : orders)
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [](uint32_t v) { return v + 40 < 65536 || v > 65536 + 20; }),
-                    order.end());
+      const uint32_t next[3] = {v, c.variants - 1 - v, uint32_t(uint64_t(v) * 7919 % c.variants)};
+      for (size_t o = 0; o < orders.size(); ++o)
+        if (compared(next[o])) orders[o].push_back(next[o]);
     }
     korvane::PgenReader reader(path, c.variants, c.samples, counts.data());
     for (const std::vector<uint32_t> &selection : SelectionsOf(c.samples, c.samples)) {
@@ -650,13 +653,17 @@
         for (uint32_t v : orders[o]) {
           reader.Load(v, o == 0 ? c.variants : 0);
           reader.AllelePairs(kNa, got.data(), gotPhased.data());
-          for (size_t i = 0; i < selection.size(); ++i) {
-            const uint32_t s = selection[i];
-            ASSERT_TRUE(got[2 * i] == pairs[v][2 * s] && got[2 * i + 1] == pairs[v][2 * s + 1] &&
-                        gotPhased[i] == phased[v][s])
-                << c.name << ": " << selection.size() << " selected, order " << o << ", variant "
-                << v + 1 << " (form " << (whole.Index().recordTypes[v] & 7) << "), sample " << s + 1;
-          }
+          // Up to the first sample that differs, then one assertion for the variant.
+          const int32_t *wanted = pairs[v].data(), *wantedPhased = phased[v].data();
+          size_t i = 0;
+          while (i < selection.size() && got[2 * i] == wanted[2 * selection[i]] &&
+                 got[2 * i + 1] == wanted[2 * selection[i] + 1] &&
+                 gotPhased[i] == wantedPhased[selection[i]])
+            ++i;
+          ASSERT_TRUE(i == selection.size())
+              << c.name << ": " << selection.size() << " selected, order " << o << ", variant "
+              << v + 1 << " (form " << (whole.Index().recordTypes[v] & 7) << "), sample "
+              << selection[i] + 1;
         }
       }
     }
